The resource scope tests hardly check which language a scope ends up with. The scope that makes a French satellite current has French in the session from start to finish, so a scope that re-read the language on a second open would still pass. Please extend these tests to cover the session's language, the browser's Accept-Language list, the fallback to English and the configured default when there is no request. Also cover a session language that changes while a scope is open, and scopes of different languages nested in each other. Pages take their localized strings this way, so a wrong choice shows directly.

CResourceScope is where two separately tested pieces meet. One piece finds the request's language and the other loads a satellite for a language list. The scope then makes that satellite the thread's resource module, so every string load by id comes from it. A page in the wrong language would be the visible symptom of a mistake at this junction, even with both pieces correct on their own.

In MakesTheSatelliteCurrentAndRestores the session holds "fr", the only satellite written is the French one, and the second Open runs with the session still at "fr". The assertion that the library handle stays the same is useful, but the situation is too uniform. Nothing in it separates a scope that keeps its language from one that consults the session again and arrives at the same answer.

The first thing I want is therefore a second satellite in that test and a session that changes before the second Open. I add a German satellite whose id 3106 is "Posteingang" and set the session to "de" just before the repeated call. At present the second Open sees "fr" and id 3106 can only be the French text. With the change, Open must still return true, id 3106 must still load as the French text, and the handle must still equal library. A scope that followed the session would give "Posteingang" instead.

The second need is a test that varies where the language comes from. Language.h documents the order for GetClientLanguage: the session's language, else the Accept-Language list, else the default language when a step fails. An empty list stays empty and does not become the default. Open probably takes its language from that function, since it already honours the session value. I base the expected results on that order, and on the rule that the satellite search ends at "en" when nothing in the list is installed.

I write this as a table with three columns: the session value, the header and the satellite expected. Four satellites are installed, for "en", "fr", "de" and "nl", and the registry default is "nl". Having "nl" installed matters, because otherwise a wrong use of the default would fall back to "en" and look correct. Each satellite carries its own code at id 1, so the text loaded from id 1 names the library directly and Which can be reused for the handle.

The row with an empty session and the header "es,fr;q=0.5" is a good example. There is no Spanish satellite, so the search moves on to the second piece. Its first two letters are "fr", so both Which and LoadString(1) must give "fr". The row with an empty session and an empty header must give "en", although the default is "nl". The row without a request must give "nl", because there the language lookup itself fails. These last two rows are easy to confuse, and keeping them side by side makes the difference plain.

To feed a header in, I reuse the FakeRequest that the language source tests already use. The alternative is to fill the recording host's serverVariables and let the standard request object answer. That would tie the scope tests to the exact variable name, and it still would not cover a host without a request. A small helper on ScopeTest, SetHeader, sets the value and installs the hook, and a null list makes the hook return null. Only a test that calls the helper gets the fake, so the other scope tests keep the request they have today.

The scope tests also need to write the default language to the registry. That helper, SetDefault, is a member of LanguageSourceTest, although it uses nothing from the fixture: it only calls RegWriteText with a fixed key and value name. I move it out to the enclosing namespace under the same name instead of copying the key into a second fixture. Unqualified calls inside the LanguageSourceTest tests then resolve to the free function, so those tests need no change. A common base fixture would also work, but it is more structure than one registry write deserves.

I run the table through a single CResourceScope object that is opened and closed for each row. A new object per row would test the language order just as well, but reuse adds something: after Close, the next Open must read the language afresh. A library or language left over from the previous row would show up as a wrong code. After each Close I also compare the resource handle with the one taken before the loop, so every row checks the restoration too.

Nesting is the remaining case. CResourceScope keeps a previous_ handle, and its purpose only becomes visible when the previous handle is something other than the module's own. In the new test the outer scope opens with the session at "fr" and the inner one with "de". Inside the inner scope id 1 must load as "de" while the outer library still answers "fr". After the inner scope ends, the current handle must be the outer library and id 1 must load as "fr" again. An implementation that always restored the module's handle would fail at exactly that point. After the outer scope ends, the handle must be the one from before both.

I leave two things unasserted on purpose. In the row without a request I do not count reported events, because that belongs to the language lookup and not to the scope. I also make no claim about whether the header is read at all when the session already names a language. The row with "de" in the session and "fr" in the header only requires that the German satellite wins, which is the behaviour a page depends on.

All of this stays on the test side, and none of the existing assertions is dropped or weakened. The comment above MakesTheSatelliteCurrentAndRestores should say that the second Open keeps its library even after the session's language has changed, since that is now what the test pins down. Each row of the table prints its session and header through SCOPED_TRACE, so a failure names the combination that went wrong without anyone having to count rows.

@@ -157,6 +157,11 @@
   }
 };
 
+// Writes the registry value that GetDefaultLanguage reads.
+void SetDefault(std::u16string_view code) {
+  platform::RegWriteText(HKEY_LOCAL_MACHINE, u"Software\\Halvorn\\MUI", u"TALQ_DefaultLanguage", code);
+}
+
 class LanguageSourceTest : public ::testing::Test {
  protected:
   TestInstall install;
@@ -167,10 +172,6 @@
   void SetUp() override {
     // The host asks this hook for the request; noRequest makes it report none.
     host.requestHook = [this] { return noRequest ? nullptr : static_cast<IRequest*>(fake.p); };
-  }
-  // Writes the registry value that GetDefaultLanguage reads.
-  void SetDefault(std::u16string_view code) {
-    platform::RegWriteText(HKEY_LOCAL_MACHINE, u"Software\\Halvorn\\MUI", u"TALQ_DefaultLanguage", code);
   }
 };
 
@@ -277,6 +278,16 @@
   hostkit::HostScope scope{&host};
   std::vector<std::u16string> debug;
   platform::DebugSink oldSink;
+  CComPtr<FakeRequest> fake{new FakeRequest};
+  // A satellite that holds its own code at id 1, as Which expects.
+  void Install(const std::string& code) {
+    install.WriteSatellite("quorraFax", code, {{1, platform::U16(code)}});
+  }
+  // Gives the request this Accept-Language list; null leaves the host without a request.
+  void SetHeader(const char16_t* list) {
+    fake->variables->value = CComVariant(list ? list : u"");
+    host.requestHook = [this, list]() -> IRequest* { return list ? fake.p : nullptr; };
+  }
   void SetUp() override {
     oldSink = platform::SetDebugSink([this](std::u16string_view t) { debug.emplace_back(t); });
   }
@@ -284,10 +295,11 @@
 };
 
 // Open makes the satellite the current resource handle; an id the satellite lacks loads as empty
-// rather than from the module, a second Open keeps the same library, and leaving the scope
-// restores the module's handle.
+// rather than from the module, a second Open keeps the same library even after the session's
+// language has changed, and leaving the scope restores the module's handle.
 TEST_F(ScopeTest, MakesTheSatelliteCurrentAndRestores) {
   install.WriteSatellite("quorraFax", "fr", {{3106, u"Bo\u00EEte de r\u00E9ception"}});
+  install.WriteSatellite("quorraFax", "de", {{3106, u"Posteingang"}});
   host.session[keys::kClientLanguage] = u"fr";
   platform::ModuleStateGuard state(LumarestModuleHandle());
   HMODULE before = AfxGetResourceHandle();
@@ -299,12 +311,70 @@
     EXPECT_EQ(library, AfxGetResourceHandle());
     EXPECT_EQ(u"Bo\u00EEte de r\u00E9ception", platform::LoadString(3106));
     EXPECT_EQ(u"", platform::LoadString(3198));  // missing from the satellite: empty
+    host.session[keys::kClientLanguage] = u"de";
     EXPECT_TRUE(resources.Open(u"quorraFax"));   // already open: kept
+    EXPECT_EQ(u"Bo\u00EEte de r\u00E9ception", platform::LoadString(3106));
     EXPECT_EQ(library, resources.Library());
   }
   EXPECT_EQ(before, AfxGetResourceHandle());
   EXPECT_EQ(u"Inbox", platform::LoadString(3106));
   EXPECT_TRUE(debug.empty());
+}
+
+// One scope object is opened and closed for every row, so each Open has to read the language
+// afresh. The default "nl" is installed too, so using it in the wrong row would show.
+TEST_F(ScopeTest, EachOpenFollowsTheRequestsLanguage) {
+  for (const char* code : {"en", "fr", "de", "nl"}) Install(code);
+  SetDefault(u"nl");
+  struct {
+    const char16_t* session;
+    const char16_t* header;  // null: no request
+    const char16_t* loaded;
+  } cases[] = {
+      {u"de", u"fr", u"de"},             // the session comes first
+      {u"", u"fr", u"fr"},
+      {u"", u"es,fr;q=0.5", u"fr"},      // no es satellite: the next piece
+      {u"", u"es", u"en"},
+      {u"", u"", u"en"},                 // an empty header is not the default language
+      {u"", nullptr, u"nl"},             // a failed step is
+  };
+  platform::ModuleStateGuard state(LumarestModuleHandle());
+  HMODULE before = AfxGetResourceHandle();
+  CResourceScope resources;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::U8(c.session) + " / " + (c.header ? platform::U8(c.header) : "<no request>"));
+    host.session[keys::kClientLanguage] = c.session;
+    SetHeader(c.header);
+    ASSERT_TRUE(resources.Open(u"quorraFax"));
+    EXPECT_EQ(c.loaded, Which(resources.Library()));
+    EXPECT_EQ(c.loaded, platform::LoadString(1));
+    resources.Close();
+    EXPECT_EQ(before, AfxGetResourceHandle());
+  }
+}
+
+// An inner scope in another language leaves the outer library loaded and, when it ends, makes it
+// current again rather than the module.
+TEST_F(ScopeTest, NestedScopesKeepTheirOwnLanguage) {
+  Install("fr");
+  Install("de");
+  platform::ModuleStateGuard state(LumarestModuleHandle());
+  HMODULE before = AfxGetResourceHandle();
+  {
+    host.session[keys::kClientLanguage] = u"fr";
+    CResourceScope outer;
+    ASSERT_TRUE(outer.Open(u"quorraFax"));
+    {
+      host.session[keys::kClientLanguage] = u"de";
+      CResourceScope inner;
+      ASSERT_TRUE(inner.Open(u"quorraFax"));
+      EXPECT_EQ(u"de", platform::LoadString(1));
+      EXPECT_EQ(u"fr", Which(outer.Library()));
+    }
+    EXPECT_EQ(outer.Library(), AfxGetResourceHandle());
+    EXPECT_EQ(u"fr", platform::LoadString(1));
+  }
+  EXPECT_EQ(before, AfxGetResourceHandle());
 }
 
 // A failed Open leaves no library, keeps the current handle and writes one debug line; the same
